The tests for a start at login (`--autostart`) run only with default settings on a fresh home folder. They check the requests made, but not whether the main window ends up shown. Please cover each value of `showIn`: where the main window ends up, whether there is a tray icon, and whether the window leaves the taskbar. Also cover an ordinary start that follows a first run at login, and a second launch while the window is hidden behind the tray icon. The refused tray icon case should also confirm that the window is shown without taking the focus. Users meet these situations daily, and a regression there would go unnoticed.

Two tests start the program with `--autostart`. One makes `add_tray_icon` fail and expects the main window to be shown and minimised. The other lets the icon succeed and expects that `setup` asks nothing of the windows. Neither writes settings first, so both run with the defaults on an empty home folder. That leaves the login start untested for a user who has chosen where the program appears.

The `showIn` setting matters most here. An icon in the tray is what allows a login start to leave the main window hidden, and the comment in the second test says so: `stow_main_if_hidden` finds the icon and leaves the window alone. A user who picks `dock` gets no icon by choice, not because of a failure. The window then has to wait minimised, or the user has neither a tray icon nor a taskbar button to reach it by. The present tests reach that outcome only through a refused `add_tray_icon`, which is a different cause.

The new table test therefore takes three settings. For `{}` I expect `create quick` as the one window request, one tray icon, and a window that keeps its taskbar button. For `{"showIn": "menubar"}` I expect the same window request and one icon, but the window leaves the taskbar. For `{"showIn": "dock"}` I expect `show main`, `minimize main`, `create quick`, no icon, and no request that takes the window off the taskbar.

The `dock` case shows the gap most clearly. Suppose a change made the login start return early whenever the settings ask for no icon. The window would then stay hidden with neither a tray icon nor a taskbar button to bring it back. The refused-icon test would still pass, because its settings do ask for an icon. The new case would get only `create quick` where it expects three requests, and it would fail with the settings text in the trace.

I want the final state of the window checked as well as the requests. The fake host records a request before it decides whether to refuse it, so `show main` in the list proves only that somebody asked. The fake's `visible` set grows only when the call succeeds, so checking it for `main` confirms the effect. In the table, the window should be in `visible` exactly when there is no tray icon, and I can state that as one comparison with `tray_icons == 0`.

The taskbar check needs some care. The fake's `skip_taskbar` returns an empty optional when the flag was never set, which is different from a flag set to false. For `dock` I do not want to fix whether the program sets the flag to false or leaves it alone, since both keep the taskbar button. `value_or(false)` treats the two alike and still catches a window that wrongly leaves the taskbar.

The second gap concerns the first run. The application state counts a run as the first when `settings.json` does not exist at start, and it writes the default settings on that run. A first run at login opens no Cheatsheet, yet it uses up the first run. The next ordinary start should then show the main window and create the Quick Calc panel, again without a Cheatsheet. This consequence is easy to change by accident, so it deserves a test of its own.

That test uses one home folder and two hosts. The first host goes through a login start, where `first_run` is true and the one window request is `create quick`. The second host stands for the next ordinary start, where `first_run` is false and the requests are `SHOW_MAIN` followed by `create quick`. I check `first_run` on both sides so that a failure shows whether the flag or the window handling went wrong.

The third gap is the second launch. The existing `SecondInstance` test calls `on_second_instance` on a new host where no start-up has run. The more interesting situation is a program that has been sitting behind its tray icon since login, with an application state and a hidden window. Opening the program again is an obvious way for the user to get the window, so the test runs a whole login start first.

In that test the window requests before the second launch are just `create quick`, and `main` is not in `visible`. After `on_second_instance` the list should be `create quick` followed by the three requests of `SHOW_MAIN`, and `main` should be both visible and focused. Comparing the whole list also proves that the second launch does not create the panel again. I pass the plain arguments, because the existing test already covers `--autostart` in the second launch.

The argument list `{"/usr/bin/mirel-app", "--autostart"}` is already spelled out three times in the two existing tests, and the new ones would repeat it several more times. I put it in a fixture helper, `login_launch`, next to `launch`, and let the existing tests use it too. The helper keeps the literal `"--autostart"` instead of the constant from `lib.h`, because the installed login entry depends on that exact text and a test should notice if it changes.

The pair `show main`, `minimize main` likewise gets a name, `STOW_MAIN`, beside `SHOW_MAIN`. The refused-icon test and the `dock` case then expect the same two requests in the same order. In the refused-icon test I also check that `main` is in `visible` and that `focused` is empty, since a window appearing at login must not take the keyboard away from whatever the user is typing in.

I considered adding an `--autostart` column to the existing table of ordinary starts that covers what happens before and after the first frame. That table is about work done before and after `show main`, and a login start behind the tray icon never makes that request. Its checks would need a branch for each kind of start, so a separate table with its own expectations is easier to read.

Each case in the new table needs a new host, because requests, windows and state pile up in a host, while the home folder is shared and `write_settings` replaces the file each time. I also check that standard error stays empty and that the folder watcher runs after the first frame, so that a login start is shown to finish the rest of start-up under every setting. I leave out `menubar` with a refused icon. What the program does about the taskbar button there still has to be checked, and I do not want to guess it in a test.

@@ -30,6 +30,9 @@
 // Compared in order: the window is asked to unminimize and show before it is asked for the focus.
 const Calls SHOW_MAIN = {"unminimize main", "show main", "focus main"};
 const Calls CHEATSHEET = {"create cheatsheet", "focus cheatsheet"};
+// A start at login without a tray icon: the window gets its taskbar button, but neither the
+// screen nor the focus.
+const Calls STOW_MAIN = {"show main", "minimize main"};
 
 Calls concat(std::initializer_list<Calls> parts) {
     Calls all;
@@ -65,6 +68,10 @@
     lib::Launch launch(std::vector<std::string> arguments = {"/usr/bin/mirel-app"}) const {
         return {APP_ID, std::move(arguments), Environment{std::nullopt, std::nullopt, home.path()}};
     }
+    // The start that the launch-at-login entry makes.
+    lib::Launch login_launch() const {
+        return launch({"/usr/bin/mirel-app", "--autostart"});
+    }
     fs::path config_dir() const { return home / ".config" / APP_ID; }
     fs::path sheets_dir() const { return home / ".local/share" / APP_ID / "sheets"; }
     // Replaces the whole file, so a test can call it again before another setup to start with
@@ -124,21 +131,24 @@
 // try the tray icon again.
 TEST_F(Setup, AutostartWithoutTrayIconShowsTheMainWindowMinimisedAndNeverTheCheatsheet) {
     host.failing = {"add_tray_icon"};
-    EXPECT_EQ(run_setup(launch({"/usr/bin/mirel-app", "--autostart"})),
+    EXPECT_EQ(run_setup(login_launch()),
               "mirel: menu bar icon: Couldn't add the tray icon: refused\n");
     ASSERT_TRUE(result);
-    EXPECT_EQ(window_requests(host), (Calls{"show main", "minimize main", "create quick"}));
+    EXPECT_EQ(window_requests(host), concat({STOW_MAIN, {"create quick"}}));
+    // The user may be typing elsewhere at login, so the window must not take the focus.
+    EXPECT_TRUE(host.visible.contains("main"));
+    EXPECT_TRUE(host.focused.empty());
 }
 
 TEST_F(Setup, TheTrayIconComesBeforeTheMainWindowSoThatItKeepsAnAutostartHidden) {
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(lib::setup(host, launch({"/usr/bin/mirel-app", "--autostart"})));
+    ASSERT_TRUE(lib::setup(host, login_launch()));
     // The tray icon has to be the very first request, because stow_main_if_hidden then finds it
     // and leaves the window hidden.
     EXPECT_EQ(host.requests().front(), "add_tray_icon mirel");
     EXPECT_TRUE(window_requests(host).empty());
 
-    lib::after_first_frame(host, launch({"/usr/bin/mirel-app", "--autostart"}));
+    lib::after_first_frame(host, login_launch());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     const Calls calls = host.requests();
     // tray_first gives the same answer in both steps, so the second one knows that the first has
@@ -147,6 +157,64 @@
     EXPECT_EQ(window_requests(host), (Calls{"create quick"}));
     EXPECT_EQ(host.hotkeys().size(), 2u);
     EXPECT_TRUE(watching());
+}
+
+// Where a start at login leaves the main window depends on "showIn": behind a tray icon it stays
+// hidden, and where the user wants no icon it waits minimised. The rest of start-up follows in
+// each case.
+TEST_F(Setup, AStartAtLoginLeavesTheMainWindowWhereTheShowInSettingAsks) {
+    struct Case {
+        std::string settings;
+        Calls windows;
+        int tray_icons;
+        bool skips_taskbar;
+    };
+    const Case cases[] = {
+        {"{}", {"create quick"}, 1, false},
+        {R"({"showIn": "menubar"})", {"create quick"}, 1, true},
+        {R"({"showIn": "dock"})", concat({STOW_MAIN, {"create quick"}}), 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings);
+        fake::Host fresh;
+        fresh.windows = {"main"};
+        write_settings(c.settings);
+        testing::internal::CaptureStderr();
+        ASSERT_TRUE(lib::setup(fresh, login_launch()));
+        lib::after_first_frame(fresh, login_launch());
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+        EXPECT_EQ(window_requests(fresh), c.windows);
+        const Calls calls = fresh.requests();
+        EXPECT_EQ(std::ranges::count(calls, "add_tray_icon mirel"), c.tray_icons);
+        // Without an icon to bring it back, a hidden window would be out of the user's reach.
+        EXPECT_EQ(fresh.visible.contains("main"), c.tray_icons == 0);
+        // A flag that was never set leaves the taskbar button as well as one set to false.
+        EXPECT_EQ(fresh.skip_taskbar("main").value_or(false), c.skips_taskbar);
+        const auto state = fresh.state().try_get<AppState>();
+        ASSERT_TRUE(state);
+        EXPECT_TRUE(*state::lock(state->watcher));
+    }
+}
+
+// A start at login uses up the first run, since it writes settings.json like any other start. The
+// Cheatsheet it leaves out is therefore not made up for at the next start.
+TEST_F(Setup, AFirstRunAtLoginLeavesNoCheatsheetToTheNextStart) {
+    EXPECT_EQ(run_setup(login_launch()), "");
+    ASSERT_TRUE(result);
+    const auto state = host.state().try_get<AppState>();
+    ASSERT_TRUE(state);
+    EXPECT_TRUE(state->first_run);
+    EXPECT_EQ(window_requests(host), (Calls{"create quick"}));
+
+    fake::Host again;
+    again.windows = {"main"};
+    ASSERT_TRUE(lib::setup(again, launch()));
+    lib::after_first_frame(again, launch());
+    const auto next = again.state().try_get<AppState>();
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->first_run);
+    EXPECT_EQ(window_requests(again), concat({SHOW_MAIN, {"create quick"}}));
 }
 
 // The main window shows without waiting for what shows elsewhere: before it, only what shows on
@@ -351,6 +419,20 @@
     EXPECT_FALSE(host.state().try_get<AppState>());
 }
 
+// After a start at login the window is hidden behind the tray icon; opening the program again has
+// to bring it to the user.
+TEST_F(Setup, ASecondLaunchShowsTheWindowThatAStartAtLoginKeptHidden) {
+    EXPECT_EQ(run_setup(login_launch()), "");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(window_requests(host), (Calls{"create quick"}));
+    EXPECT_FALSE(host.visible.contains("main"));
+
+    lib::on_second_instance(host, launch().arguments, "/tmp");
+    EXPECT_EQ(window_requests(host), concat({{"create quick"}, SHOW_MAIN}));
+    EXPECT_TRUE(host.visible.contains("main"));
+    EXPECT_TRUE(host.focused.contains("main"));
+}
+
 TEST(SecondInstance, BringsTheMainWindowForwardWhateverTheArguments) {
     fake::Host host;
     host.windows = {"main"};
